The rule that decides whether an action on a transfer row or a saved job may go to the selected connection is spread over several functions. A job whose connection is no longer known is caught outside the shared classification, and the classification itself calls such a connection merely another one. That a row gets no separate reason in this case is stated nowhere. The decision and the choice of its text should each have one place, covering rows and jobs alike, so that the difference is explicit. Results and messages must stay exactly as they are today.

Today the judgement happens in two layers. `ownerOf()` compares the recorded name with the selected one and yields `selected`, `other` or `unknownAmongMany`, and `refusalFor()` turns that into a message through two callables supplied by its caller. `refusalForJob()` adds a layer in front: it asks `named()` whether the job's connection is still known, and returns `jobConnectionNotRegistered` before the shared code runs. So the full rule for a job can only be read by combining three functions.

The root cause is that `Owner` has no value for a recorded name that no known connection carries. `ownerOf()` returns `Owner::other` for any non-empty name that differs from the selection, whether that connection can still be selected or is gone. The comment in `refusalForJob()` admits this, since it explains that its test must come first because the name would otherwise be reported as merely another connection. An ordering constraint between two functions is a fragile way to express a missing case.

The same gap hides a difference between rows and jobs. `refusalForRow()` has no such pre-test, so a row of a vanished connection gets `rowOfOtherConnection`. That may be acceptable, but nothing in the code says that it is known. Somebody comparing the two functions has to work out whether the row case was forgotten.

I therefore give `Owner` a fourth value, `notRegistered`, and let `ownerOf()` decide it. For a non-empty name that is not the selected one, it asks `named()` and returns `other` when a connection is found and `notRegistered` when none is. The classification then describes the facts completely, and what to say about each fact becomes a separate question.

For the messages, the obvious small step is a third callable parameter on the `refusalFor()` template. I decide against it. The row function would have to pass the same text twice, and the call sites would grow into lists of three lambdas told apart only by their position. The callables exist only to choose between a row text and a job text, so a small `Subject` enum with `row` and `job` says the same thing more directly. `refusalFor()` becomes an ordinary function, and the two public functions shrink to one call each.

With that, the `switch` in `refusalFor()` shows every combination in one place. The `notRegistered` case returns `jobConnectionNotRegistered(owner)` for a job and `rowOfOtherConnection(owner, current)` for a row, with a comment saying that a row has no text of its own for it. I do not borrow the job text for rows, because its name suggests that it speaks of a job. A dedicated row text would need a new translated message in every language, which is a separate decision. If it comes later, this one case is where it belongs.

Take "A" as the selected connection, with "A" and "B" known, and a job recorded for "C". At present `refusalForJob()` finds a non-empty name, `named("C")` is null, and it returns `jobConnectionNotRegistered("C")` without reaching `ownerOf()`. Afterwards `ownerOf("C", "A")` yields `notRegistered`, and the job branch returns the same text with the same argument. For a row of "C" the present path goes through `Owner::other` to `rowOfOtherConnection("C", "A")`. The new path goes through `notRegistered` and ends in the same call.

The order of the tests does change for jobs. At present the question whether the name is known precedes the comparison with the selection, and afterwards the comparison comes first. This could matter only if the selected connection's own name were not found by `named()`. The controller documents `connectionNamed()` as covering the selected connection, the embedded rclone's and the registered ones, so a name equal to the selection is always found and both orders agree. I keep using `named()` for this question instead of searching `knownNames()`, so that the answer still comes from the same lookup as today.

The empty name needs care, because two different rules apply to it. `connectionNamed()` is documented to return the selected connection when it gets no name, whereas `named()` returns null for an empty string. `ownerOf()` only asks `named()` after it has established that the name is not empty, so an unrecorded owner can never be classified as `notRegistered`. Since `ownerOf()` now depends on what null means there, I put a short comment on `named()`. An absent job name still becomes "" through `value_or()`, and with "A" and "B" known it still ends as `unknownAmongMany` and `jobOfUnknownConnection("A")`.

Having no selection at all is the other boundary. `current` is then "", so an empty owner compares equal and no refusal results, both before and after. A job recorded for "C" with nothing selected is reported as not registered when "C" is unknown, again as before. I leave these results alone, since the aim is to make the rule readable without altering it.

Callers are unaffected. The file operations and the transfers tab ask `refusalForRow()`, the job run asks `refusalForJob()`, and both keep their signatures and results. The only additional work is one `named()` lookup for a row whose recorded connection is not the selected one, and it runs over a handful of connections. The overview comment at the top still describes message builders being passed in, so it has to be rewritten to match.

A test should pin the whole table for rows and jobs, with "A" selected: owner "A", a known "B", an unknown "C" and an empty owner, the last both with "A" alone and with "B" known too. The unknown "C" is the most valuable case, because it is where rows and jobs deliberately differ. I would compare each result with the text from `AppLocalizations::of()` and its arguments, so that the test survives a rewording. An absent job name should give the same answer as an empty one.

@@ -1,8 +1,8 @@
 /*
  * Compares the connection recorded for a transfer row or saved job with the selected one, and
- * yields either no objection or a translated reason. Both refusal functions pass their own message
- * builders to refusalFor(), which classifies the owner through ownerOf() and calls the matching
- * builder. An owner that was not recorded is judged by knownNames(), the same list that decides
+ * yields either no objection or a translated reason. ownerOf() classifies the recorded owner, and
+ * refusalFor() picks the text for that class and for what is refused, a row or a job. An owner
+ * that was not recorded is judged by knownNames(), the same list that decides
  * whether the transfer list names connections. Connections are looked up on each call, so an
  * answer holds only for the selection at that moment.
  */
@@ -34,6 +34,9 @@
     return names;
 }
 
+// An empty name is not passed on, because connectionNamed() answers a missing name with the selected
+// connection. Null for a name that is not empty therefore means that its connection is not known,
+// which is how ownerOf() reads it.
 ConnectionInfoPtr named(const QString &name)
 {
     return name.isEmpty() ? nullptr : ConnectionController::instance().connectionNamed(name);
@@ -41,35 +44,50 @@
 
 namespace {
 // How a recorded connection stands to the selected one.
-enum class Owner { selected, other, unknownAmongMany };
+enum class Owner {
+    selected, // the selected connection, or not recorded and it can only be that one
+    other, // another connection, which is known
+    notRegistered, // recorded, but no known connection has that name
+    unknownAmongMany, // not recorded, while other connections are known too
+};
 
-// Suppose "A" is selected. Owner "A" gives selected and "B" gives other. An empty owner gives
-// selected if "A" is the only known name, but unknownAmongMany if "B" is known too.
+// What an action is refused for; rows and jobs have their own texts.
+enum class Subject { row, job };
+
+// Suppose "A" is selected. Owner "A" gives selected. "B" gives other if "B" is known, and
+// notRegistered if it is not. An empty owner gives selected if "A" is the only known name, but
+// unknownAmongMany if "B" is known too.
 Owner ownerOf(const QString &connectionName, const QString &selected)
 {
     if (connectionName == selected)
         return Owner::selected;
     if (!connectionName.isEmpty())
-        return Owner::other;
+        // A connection that is gone is told apart from one the user could still select.
+        return named(connectionName) ? Owner::other : Owner::notRegistered;
     // Not recorded: it can only be the selected connection when no other
     // one is known.
     return knownNames() == QStringList{selected} ? Owner::selected : Owner::unknownAmongMany;
 }
 
-// The refusal of an action on something of `owner` ("" when not known):
-// `other` names both connections, `unknown` the selected one.
-template <typename Other, typename Unknown>
-std::optional<QString> refusalFor(const QString &owner, Other other, Unknown unknown)
+// The refusal of an action on a row or a job of `owner` ("" when not recorded).
+// The texts of both are chosen here, side by side, so that a difference
+// between them shows.
+std::optional<QString> refusalFor(Subject subject, const QString &owner)
 {
+    const AppLocalizations &t = AppLocalizations::of();
+    const bool isJob = subject == Subject::job;
     const ConnectionInfoPtr selected = ConnectionController::instance().selectedConnection();
     const QString current = selected ? selected->displayName : QString();
     switch (ownerOf(owner, current)) {
     case Owner::selected:
         return std::nullopt;
     case Owner::other:
-        return other(owner, current);
+        return isJob ? t.jobOfOtherConnection(owner, current) : t.rowOfOtherConnection(owner, current);
+    case Owner::notRegistered:
+        // A row has no text of its own for this: it is refused as another connection's.
+        return isJob ? t.jobConnectionNotRegistered(owner) : t.rowOfOtherConnection(owner, current);
     case Owner::unknownAmongMany:
-        return unknown(current);
+        return isJob ? t.jobOfUnknownConnection(current) : t.rowOfUnknownConnection(current);
     }
     // Each Owner value returns inside the switch; this line only gives the function a value on its
     // formal last path.
@@ -79,25 +97,13 @@
 
 std::optional<QString> refusalForRow(const QString &connectionName)
 {
-    const AppLocalizations &t = AppLocalizations::of();
-    return refusalFor(
-        connectionName, [&t](const QString &owner, const QString &current) { return t.rowOfOtherConnection(owner, current); },
-        [&t](const QString &current) { return t.rowOfUnknownConnection(current); });
+    return refusalFor(Subject::row, connectionName);
 }
 
 std::optional<QString> refusalForJob(const std::optional<QString> &connectionName)
 {
-    const AppLocalizations &t = AppLocalizations::of();
-    // Tested before the comparison with the selected connection, because a name that is no longer
-    // known would otherwise be reported as merely another connection. The emptiness test comes
-    // first, so an absent name is not dereferenced.
-    if (!connectionName.value_or(QString()).isEmpty() && !named(*connectionName))
-        return t.jobConnectionNotRegistered(*connectionName);
     // An absent name and an empty one both become "", which ownerOf() treats as not recorded.
-    return refusalFor(
-        connectionName.value_or(QString()),
-        [&t](const QString &owner, const QString &current) { return t.jobOfOtherConnection(owner, current); },
-        [&t](const QString &current) { return t.jobOfUnknownConnection(current); });
+    return refusalFor(Subject::job, connectionName.value_or(QString()));
 }
 
 void recordRefusal(QObject *ref, const QString &operation, const QString &reason)
